When a loop is completed over a hash, only names ending in `_by_id` or `_by_name` give a telling loop variable; `%users_by_email` still yields `$key`. The variable should follow whatever the hash is keyed by, falling back to `$key` where no usable name results.

The hash branch of the loop completion picks its variable from two fixed suffixes: `_by_id` gives `id`, `_by_name` gives `name`, and any other name gives `key`. The `_by_` convention is not limited to those two words, though. A hash called `%users_by_email` or `%rows_by_user_id` states its key just as plainly, yet both get `my $key (keys ...)`, which the user then has to rename by hand.

Lengthening the conditional with more suffixes would only move the gap to the next word, so I derive the name from the hash name itself. A small helper, `key_name`, fits beside the existing function that derives element names for arrays. It takes the text after the last `_by_`. Using the last occurrence rather than the first matters for compatibility: `%counts_by_year_by_id` ends in `_by_id` and gives `$id` today, and it must keep doing so.

The derived text ends up after `my $`, so it has to be a legal lexical name. `%rows_by_2` would otherwise produce `my $2`, and a remainder containing `::` would produce a package-qualified name, which Perl refuses in a `my` declaration. I therefore require an ASCII letter first and only identifier characters after it, and return `key` in all other cases, including an empty remainder. A remainder that starts with an underscore also falls back. That is stricter than Perl needs, but it keeps odd names such as `$_x` out of the suggestion.

For `%users_by_email` the inserted text is `my $key (keys %users_by_email) {` plus the empty body under the present code, and becomes `my $email (keys %users_by_email) {` with the same body. `%users_by_id` gives `$id` both before and after, and `%config` stays at `$key`. The filter text is still the written hash name, so what the user types to match the item does not change. A test should pin those three names, a multi-word key such as `%rows_by_user_id`, and the `%rows_by_2` fallback.

@@ -268,6 +268,19 @@
   return "item";
 }
 
+// Derives a loop variable name from what follows the last "_by_" in a hash name: "users_by_email"
+// gives "email". Names without that part, or where it could not name a "my" variable, give "key".
+std::string key_name(std::string_view n) {
+  constexpr std::string_view marker = "_by_";
+  const std::size_t at = n.rfind(marker);
+  if (at == std::string_view::npos) return "key";
+  const std::string_view key = n.substr(at + marker.size());
+  // Rejects a leading digit, as in "rows_by_2", and a package-qualified rest, which "my" refuses.
+  if (key.empty() || !is_ascii_alpha(key.front()) || !std::all_of(key.begin(), key.end(), is_ident_char))
+    return "key";
+  return std::string(key);
+}
+
 // Builds a loop header and an empty body over the first array, or over the keys of the first hash
 // if there is no array. With @users in scope the text begins "my $user (@users) {".
 std::optional<InlineCompletionItem> loop_candidate(const SemanticInlineContext& s, std::string_view f) {
@@ -281,9 +294,9 @@
     item = InlineCompletionItem::of("my $" + element_name(a->name) + " (" + a->written() + ") {\n    \n}",
                                     a->written());
   } else if (const auto* h = first(VariableKind::Hash)) {
-    // The hash name hints at what its keys are: %users_by_id loops over $id, and a name without a
-    // known suffix over $key.
-    const std::string key = h->name.ends_with("_by_id") ? "id" : h->name.ends_with("_by_name") ? "name" : "key";
+    // The hash name hints at what its keys are: %users_by_id loops over $id, and a name without
+    // such a hint over $key.
+    const std::string key = key_name(h->name);
     item = InlineCompletionItem::of("my $" + key + " (keys " + h->written() + ") {\n    \n}", h->written());
   }
   if (!item) return std::nullopt;
